The end-to-end test for a rotated original that goes on the CD places its photo at 90 degrees in every case. A photo can also be rotated by 180 or 270 degrees, and nothing here checks that such originals reach the server turned exactly once. A half turn is the riskiest, because the picture keeps its size however often it is turned. Please cover 180 and 270 degrees under the same four situations as 90. The check should also notice a picture that arrives mirrored instead of turned. Existing case names should stay.

The `TurnedOriginal` suite exists to show that an original bound for the CD is turned exactly once, whatever interrupts the order. Its case record says which request fails, whether the process dies and whether a print goes first. It says nothing about the rotation, because `MakeSidewaysOrder` writes 90 into `Photos[0]->Rotation` for all four rows.

`CPhoto` documents `Rotation` as 0, 90, 180 or 270, so two real turns are never exercised here. `CRaster` offers `TurnClockwise`, `TurnCounterClockwise` and `TurnHalf` as separate operations, so the program probably takes a different path for each angle. A mistake in the half turn or the counter-clockwise turn would then pass this suite unnoticed.

The half turn deserves most attention. With 90 degrees, a second turn lays the 60 x 40 picture down again, and the width check against 40 fails at once. With 180 degrees the stored picture is 60 x 40 after no turn, one turn or two turns. Only the pixels can tell these apart, so the pixel check has to carry the whole proof.

The current expectations cannot simply be reused for the other angles. They demand a width of 40, a height of 60, red at (20, 52) and blue at (20, 7), all of which describe one quarter turn clockwise. A correct half turn would already fail on the width. The expected size and the expected colours therefore both have to follow from the rotation of the case.

The test picture is also weaker than it looks. Its left half is red and its right half is blue, so every row is the same. Turned clockwise, it has red on top. Reflected across the diagonal from top left to bottom right, it has red on top as well, at the same size. The present check accepts both results.

I therefore give each quarter of the picture its own colour: red, green, blue and white, clockwise from the top left. I read the quarters in that order as a short string, so the picture as drawn is "RGBW". Any rotation shifts this string cyclically, while any mirroring reverses its order, so the two can never be confused.

The expected string then follows from simple arithmetic. Each quarter turn clockwise moves the last letter to the front, because the bottom left corner becomes the top left one. `TurnedCorners` gives "WRGB" for 90, "BWRG" for 180 and "GBWR" for 270. I prefer this to a written string per row, which would repeat the same three values four times each and invite a slip.

Take a half turn that is applied twice by mistake. The stored picture reads "RGBW" at 60 x 40, the size is right, and the comparison with "BWRG" fails. Now take the quarter turn replaced by the diagonal reflection. Today red is on top and the case passes. With four colours the stored picture reads "RWBG", the expected string is "WRGB", and the case fails.

The colour limits stay where they are. A full channel must be above 200 and an empty one below 60, which leaves room for JPEG losses. I now apply this to all three channels, so green is judged too, which the present check ignores. The samples sit in the middle of each quarter, away from the edges where JPEG blurs neighbouring colours together.

A bare mismatch letter would make a failure hard to read, since the present expectations print the channel value that is wrong. `ColourLetter` therefore returns the red, green and blue values in brackets when a pixel is none of the four colours. A faded or blurred corner then shows its actual numbers in the failure message.

`PixelAt` and `SetPixel` count rows from the bottom, which is easy to get backwards when the picture has a distinct top and bottom. The upper quarters are the rows from 20 up. Before the file is written, I assert that the raster just drawn reads "RGBW". If drawing and reading ever disagree, the test stops there instead of blaming the program's turn.

For the cases themselves I add the rotation to `CTurnCase` and write out rows for 180 and 270, each with all four situations. `::testing::Combine` would be shorter, but it would make the parameter a tuple and change how the existing cases are named. Explicit rows keep `SentInOneGo` and the other three names as they are, so a filter that uses them still selects the 90 degree case.

I leave out a row for rotation 0. The suite is about turning once, and an unturned photo has no turn that an interruption could repeat. The price of this choice is eight more whole orders against the reference server. I think that is fair, because the interruption is what could cause a second turn, and the outcome may depend on the angle.

The expectations after the loop do not depend on the angle. There must still be one CD job and one gateway event, whichever way the photo is turned. What the new cases pin down is that the size matches the rotation and that the four corners sit where a single turn puts them. I expect the program to satisfy this already, since 270 degrees clockwise is just a quarter turn the other way, but the new rows still have to be run to confirm it.

@@ -139,9 +139,10 @@
   EXPECT_THAT(PendingFiles(), IsEmpty());
 }
 
-// What interrupts the order of a photo turned a quarter clockwise whose original goes on a CD.
+// What interrupts the order of a turned photo whose original goes on a CD.
 struct CTurnCase {
   const char* Name;
+  int Rotation;       // degrees clockwise: 90, 180 or 270
   bool WithPrint;     // a print of a second photo is sent first
   const char* Fault;  // request type failing until the customer cancels, or nullptr
   bool Kill;          // the process dies once the first file is sent
@@ -150,7 +151,8 @@
 
 class TurnedOriginal : public PendingRoad, public ::testing::WithParamInterface<CTurnCase> {
  protected:
-  // Left half red, right half blue, 60 x 40.
+  // The sideways picture, turned by the case's rotation, for the CD; a print of the second photo
+  // goes with it when the case asks for one.
   std::unique_ptr<COrder> MakeSidewaysOrder() const {
     auto order = MakeOrder();
     if (!GetParam().WithPrint) order->Photos.resize(1);
@@ -158,13 +160,47 @@
     if (GetParam().WithPrint) order->Photos[1]->Quantity[0] = 1;
     order->Photos[0]->SourcePath = SidewaysPath();
     order->Photos[0]->FileName = "side.jpg";
-    order->Photos[0]->Rotation = 90;
+    order->Photos[0]->Rotation = GetParam().Rotation;
     order->CDQuantity = 1;
     // Only the CD copy of the first photo: the others are not on the CD.
     for (std::size_t i = 1; i < order->Photos.size(); ++i) order->Photos[i]->Grey = 1;
     return order;
   }
   std::string SidewaysPath() const { return (m_temp / "photos" / "side.jpg").string(); }
+
+  // The sideways picture is 60 x 40, each quarter of it in a colour of its own: red, green, blue and
+  // white, clockwise from the top left. A turn shifts this sequence, a mirroring reverses it.
+  static constexpr const char* kDrawnCorners = "RGBW";
+
+  // The letter of a corner's colour, or its red, green and blue values when it is none of the four.
+  static std::string ColourLetter(const CRgbQuad& pixel) {
+    const auto is = [&pixel](bool red, bool green, bool blue) {
+      const auto matches = [](int value, bool full) { return full ? value > 200 : value < 60; };
+      return matches(pixel.Red, red) && matches(pixel.Green, green) && matches(pixel.Blue, blue);
+    };
+    if (is(true, false, false)) return "R";
+    if (is(false, true, false)) return "G";
+    if (is(false, false, true)) return "B";
+    if (is(true, true, true)) return "W";
+    return "(" + std::to_string(pixel.Red) + "," + std::to_string(pixel.Green) + "," +
+           std::to_string(pixel.Blue) + ")";
+  }
+
+  // The colours in the middle of a picture's quarters, clockwise from the top left.
+  static std::string Corners(const CRaster& raster) {
+    const int left = raster.Width() / 4, right = raster.Width() * 3 / 4;
+    const int bottom = raster.Height() / 4, top = raster.Height() * 3 / 4;  // rows count from the bottom
+    return ColourLetter(raster.PixelAt(left, top)) + ColourLetter(raster.PixelAt(right, top)) +
+           ColourLetter(raster.PixelAt(right, bottom)) + ColourLetter(raster.PixelAt(left, bottom));
+  }
+
+  // The drawn corners after one turn by rotation: each quarter turn clockwise brings the last corner
+  // (bottom left) to the front (top left).
+  static std::string TurnedCorners(int rotation) {
+    const std::string drawn = kDrawnCorners;
+    const std::size_t split = drawn.size() - static_cast<std::size_t>(rotation / 90);
+    return drawn.substr(split) + drawn.substr(0, split);
+  }
 };
 
 TEST_P(TurnedOriginal, ReachesTheServerTurnedExactlyOnce) {
@@ -173,7 +209,11 @@
   ASSERT_NE(side.Create(60, 40, 24, RASTER_FORMAT_JPEG), nullptr);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
-      side.SetPixel(x, y, x < 30 ? CRgbQuad{0, 0, 255, 0} : CRgbQuad{255, 0, 0, 0});
+      // Rows count from the bottom: the upper half starts at row 20.
+      side.SetPixel(x, y,
+                    y >= 20 ? (x < 30 ? MakeQuad(255, 0, 0) : MakeQuad(0, 255, 0))
+                            : (x < 30 ? MakeQuad(255, 255, 255) : MakeQuad(0, 0, 255)));
+  ASSERT_EQ(Corners(side), kDrawnCorners);
   ASSERT_TRUE(side.WriteFile(SidewaysPath(), RASTER_FORMAT_JPEG));
 
   std::string album;
@@ -208,28 +248,33 @@
     ++cdJobs;
     CRaster stored;
     ASSERT_TRUE(Decode(ServerImage(job.Album, job.Photo), stored));
-    // A quarter turn clockwise stands the picture up and brings its left (red) side to the top;
-    // a second turn would lay it down again with the red side on the right.
-    ASSERT_EQ(stored.Width(), 40);
-    ASSERT_EQ(stored.Height(), 60);
-    const CRgbQuad top = stored.PixelAt(20, 52),
-                   bottom = stored.PixelAt(20, 7);  // rows count from the bottom
-    EXPECT_GT(top.Red, 200);
-    EXPECT_LT(top.Blue, 60);
-    EXPECT_GT(bottom.Blue, 200);
-    EXPECT_LT(bottom.Red, 60);
+    // A quarter turn either way stands the picture up, and a second one would lay it down again. A
+    // half turn keeps the size, so there only the corners tell one turn from none or two.
+    const bool upright = c.Rotation % 180 != 0;
+    ASSERT_EQ(stored.Width(), upright ? 40 : 60);
+    ASSERT_EQ(stored.Height(), upright ? 60 : 40);
+    EXPECT_EQ(Corners(stored), TurnedCorners(c.Rotation)) << "drawn as " << kDrawnCorners;
   }
   EXPECT_EQ(cdJobs, 1);
   EXPECT_EQ(Events("GATEWAY").size(), 1u);
   EXPECT_THAT(PendingFiles(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, TurnedOriginal,
-                         ::testing::Values(CTurnCase{"SentInOneGo", false, nullptr, false},
-                                           CTurnCase{"KilledAfterTheFirstFileWasSent", true, nullptr, true},
-                                           CTurnCase{"ImageUploadFailed", false, "ADDIMAGE", false},
-                                           CTurnCase{"ImageCheckFailed", false, "CHECKIMAGE", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, TurnedOriginal,
+    ::testing::Values(CTurnCase{"SentInOneGo", 90, false, nullptr, false},
+                      CTurnCase{"KilledAfterTheFirstFileWasSent", 90, true, nullptr, true},
+                      CTurnCase{"ImageUploadFailed", 90, false, "ADDIMAGE", false},
+                      CTurnCase{"ImageCheckFailed", 90, false, "CHECKIMAGE", false},
+                      CTurnCase{"HalfTurnSentInOneGo", 180, false, nullptr, false},
+                      CTurnCase{"HalfTurnKilledAfterTheFirstFileWasSent", 180, true, nullptr, true},
+                      CTurnCase{"HalfTurnImageUploadFailed", 180, false, "ADDIMAGE", false},
+                      CTurnCase{"HalfTurnImageCheckFailed", 180, false, "CHECKIMAGE", false},
+                      CTurnCase{"ThreeQuartersSentInOneGo", 270, false, nullptr, false},
+                      CTurnCase{"ThreeQuartersKilledAfterTheFirstFileWasSent", 270, true, nullptr, true},
+                      CTurnCase{"ThreeQuartersImageUploadFailed", 270, false, "ADDIMAGE", false},
+                      CTurnCase{"ThreeQuartersImageCheckFailed", 270, false, "CHECKIMAGE", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Ways an order ends; none may leave a file of it in the pending folder.
 class FinishedOrder;
